While one fatal signal is being recorded, a second one should end the process the default way, as the comment in the signal handler promises. Today the handler goes on and starts another record, using whatever state has just failed, so it can hang or log the later signal instead of the first. The handler also sets `CORVALITH_NO_DIALOGS` in the process environment just to keep its own record from opening a message box, which is a risky side effect in a crashing, multithreaded program. A fatal signal should still be logged without a message box, but leave the environment alone.

The signal handler states two rules for itself: a second fault while recording ends the process the default way, and no message box appears from a signal handler. The first rule does not hold in the present code. The second holds only because the handler changes state that belongs to the whole process. Both problems sit in `on_signal`, and both concern how a dying process gets through its last steps.

The first problem is the line that calls `std::raise(signal)` when `g_in_signal` is already true. It reads as if `raise` never returns, but inside a handler it usually does. With the BSD semantics that glibc gives `std::signal`, a signal is blocked while its own handler runs. The raised signal therefore becomes pending and is delivered only when the handler returns. Nothing makes the handler return at that point, so control falls through to the code that builds a description and calls `record`.

Take a SIGSEGV on the main thread whose cause is a damaged heap. The handler sets `g_in_signal` and starts recording. While the backtrace is being formatted, the allocator notices the damage and aborts. `on_signal` now runs again with SIGABRT, `exchange(true)` returns true, and `raise` leaves SIGABRT pending. The present code then allocates strings and formats a second backtrace on the same damaged heap. It may hang there. If it gets through, the log gains "panicked at 'fatal signal Aborted'", and the pending SIGABRT kills the process before the SIGSEGV handler can resume.

With an explicit return after the `raise`, the same input ends differently. The second call resets SIGABRT to `SIG_DFL`, makes it pending and leaves the handler, and the default action ends the process at once. No second description is built and no second backtrace is formatted. On a platform where the signal is not blocked in its handler, `raise` would end the process directly and the return would do no harm.

This has a cost that I accept. If the second fault arrives before the first record reaches the file, the log holds no record of the crash, whereas today it might hold one for the later signal. That later record names a consequence rather than the cause, and it depends on code that has just failed. The exit status still tells the parent process which signal ended the program, and the handler's own comment already asks for this outcome.

A second fault can also come from another thread. `g_in_signal` is shared, so a different fatal signal there takes the same early exit and ends the process. When both threads receive the same signal, that already happens today, because the first handler resets the disposition to `SIG_DFL` for the whole process. Treating both cases alike is consistent, and I do not want to add waiting between threads to a crash path.

The second problem is the `putenv` call. Its only purpose is to make `show_message_box` skip the dialog inside `record`, so a decision about one record travels through the environment of the whole process. `putenv` may take a lock or allocate, which is a poor thing to do in a handler that has interrupted arbitrary code. It can also race with `std::getenv` on another thread. If another thread is in the middle of its own panic, it sees the variable and skips its message box, although the user never asked for that.

The handler already knows that it wants no dialog, so it should say so in the call. The public `record` cannot take another parameter, because its declaration belongs to the header and callers rely on it. I therefore move its body into an internal function, `write_record`, which takes a `Dialog` value as well as the description and path. `record` becomes a single call with `Dialog::show`, and the signal handler passes `Dialog::skip`.

A thread-local flag checked in `show_message_box` would be smaller and would also leave the environment alone. However, it would again let hidden state set elsewhere decide what `record` does. An enum argument makes the choice readable at each call, and `Dialog::skip` says more there than a bare `false`. The handler now has to name "panics.log" itself, because the default argument belongs to `record`. The header uses the same name as its default, and a short comment notes that the two must stay in step.

Ordinary panics keep their behaviour. The body of `write_record` has the same order as `record` has today: the backtrace is captured, the first line is composed, the message box is offered, and then the file is opened. The warnings for a failed open or a failed write keep their text, and the first line is still returned. `record("panicked at 'first'", log)` on a thread named main therefore still returns "thread 'main' panicked at 'first'". The backtrace may contain one extra frame for the internal function, which should not matter to anyone reading it.

Some comments have to follow. The description at the top says that fatal signals are routed into `record` and that the message box is shown unless disabled, and neither is accurate once signals use `write_record` with the dialog skipped. The comment before the final `raise` also suggests that this call ends the process by itself, when really the process ends as the handler returns. I correct that too, since this misunderstanding is what produced the missing return.

A test for the dialog rule can install a message box that leaves a marker, unset `CORVALITH_NO_DIALOGS` in a child process and raise SIGSEGV. It should find no marker, one record, and a child killed by SIGSEGV. The nested case can be made deterministic by making "panics.log" a FIFO without a reader, so that the first record blocks while opening it. Sending SIGFPE to the child should then end it with SIGFPE, whereas the present handler would block again on the same open. The existing checks on returned text and on an unwritable path such as "/dev/full" cover the moved body.

@@ -1,10 +1,10 @@
 /*
- * Records fatal errors. install routes std::terminate and fatal signals into record, and raise
- * records a message with its source location; each then ends the process. record formats a
- * backtrace, shows the message box unless disabled, and appends the message and backtrace to the
- * log file, warning on the standard error stream when opening, writing or closing fails. The
- * message box pointer and the in-signal flag are atomics shared across threads; the thread name is
- * kept per thread.
+ * Records fatal errors. install routes std::terminate and fatal signals into the recorder, and
+ * raise records a message with its source location; each then ends the process. write_record
+ * formats a backtrace, shows the message box unless it is disabled or the panic is a fatal signal,
+ * and appends the message and backtrace to the log file, warning on the standard error stream when
+ * opening, writing or closing fails. The message box pointer and the in-signal flag are atomics
+ * shared across threads; the thread name is kept per thread.
  */
 #include "shell/panic.hpp"
 
@@ -26,6 +26,9 @@
 std::atomic<bool> g_in_signal{false};
 std::atomic<MessageBox> g_message_box{nullptr};
 
+// Whether a record may open the message box; a signal handler must not.
+enum class Dialog { show, skip };
+
 std::string thread_name() {
     return t_thread_name.empty() ? "<unnamed>" : t_thread_name;
 }
@@ -35,6 +38,30 @@
     MessageBox show = g_message_box.load();
     if (no_dialogs != nullptr || show == nullptr) return;
     show(text);
+}
+
+// The steps of record, with the message box left out for Dialog::skip.
+std::string write_record(const std::string& description, const std::filesystem::path& log_path,
+                         Dialog dialog) {
+    std::ostringstream trace;
+    trace << boost::stacktrace::stacktrace();
+    const std::string message = "thread '" + thread_name() + "' " + description;
+    if (dialog == Dialog::show) show_message_box(message);
+    std::FILE* file = std::fopen(log_path.c_str(), "a");
+    if (file == nullptr) {
+        std::fprintf(stderr, "Warning: Could not open panics.log: %s\n", std::strerror(errno));
+        return message;
+    }
+    const std::string entry = message + " \n " + trace.str() + "\n";
+    bool written = std::fwrite(entry.data(), 1, entry.size(), file) == entry.size();
+    // errno is saved straight after fwrite because fclose may overwrite it; a close failure only
+    // supplies the error when the write itself succeeded.
+    int write_errno = errno;
+    if (std::fclose(file) != 0 && written) written = false, write_errno = errno;
+    if (!written)
+        std::fprintf(stderr, "Warning: Could not write to panics.log: %s\n",
+                     std::strerror(write_errno));
+    return message;
 }
 
 [[noreturn]] void on_terminate() {
@@ -57,17 +84,19 @@
 void on_signal(int signal) {
     // A second fault while recording ends the process the default way.
     std::signal(signal, SIG_DFL);
-    if (g_in_signal.exchange(true)) std::raise(signal);
+    if (g_in_signal.exchange(true)) {
+        // The signal is blocked while its handler runs, so raise may only make it pending;
+        // returning at once delivers it before anything more is recorded.
+        std::raise(signal);
+        return;
+    }
     // Best effort: formatting the backtrace is not async-signal-safe, but the process is dying and
     // a record is worth the risk. No message box from a signal handler.
     std::string description = std::string("panicked at 'fatal signal ") + strsignal(signal) + "'";
-    // Setting CORVALITH_NO_DIALOGS makes show_message_box skip the dialog inside record; the
-    // string is static because putenv keeps the pointer itself rather than a copy.
-    static const char no_dialogs[] = "CORVALITH_NO_DIALOGS=1";
-    putenv(const_cast<char*>(no_dialogs));
-    record(description);
+    // The path is the default log_path of record; keep the two in step.
+    write_record(description, "panics.log", Dialog::skip);
     // The handler was reset to SIG_DFL above, so this raise ends the process with the signal's
-    // default action.
+    // default action, at the latest when the handler returns.
     std::raise(signal);
 }
 
@@ -88,25 +117,7 @@
 }
 
 std::string record(const std::string& description, const std::filesystem::path& log_path) {
-    std::ostringstream trace;
-    trace << boost::stacktrace::stacktrace();
-    const std::string message = "thread '" + thread_name() + "' " + description;
-    show_message_box(message);
-    std::FILE* file = std::fopen(log_path.c_str(), "a");
-    if (file == nullptr) {
-        std::fprintf(stderr, "Warning: Could not open panics.log: %s\n", std::strerror(errno));
-        return message;
-    }
-    const std::string entry = message + " \n " + trace.str() + "\n";
-    bool written = std::fwrite(entry.data(), 1, entry.size(), file) == entry.size();
-    // errno is saved straight after fwrite because fclose may overwrite it; a close failure only
-    // supplies the error when the write itself succeeded.
-    int write_errno = errno;
-    if (std::fclose(file) != 0 && written) written = false, write_errno = errno;
-    if (!written)
-        std::fprintf(stderr, "Warning: Could not write to panics.log: %s\n",
-                     std::strerror(write_errno));
-    return message;
+    return write_record(description, log_path, Dialog::show);
 }
 
 void raise(const std::string& message, std::source_location where) {
